Word lists can arrive on standard input through an open descriptor, yet the tests barely cover that route. They read one short pipe, one closed descriptor and one stream far over its limit. Nothing covers a descriptor that is already partly read, a folder, a stream of exactly the limit or one byte over, a head check on a descriptor, an exception thrown by a head check, or the word list reader for streams. Please cover these cases, keep the existing expectations, and make sure descriptors opened for reading are closed even when a check fails early.

The header offers two ways in: `ReadFileBytes` takes a path, and `ReadDescriptorBytes` takes an open descriptor with a name to use in messages. Its comment promises that the second reads as the first does, from where the descriptor stands to its end. `quorvel-find --dict` also reads standard input, so a mistake on the descriptor side reaches users just as one on the path side does. The tests should therefore hold both to the same promises.

At present the descriptor side gets little. One test writes the eight bytes "tea\neat\n" into a pipe, reads them back, closes the read end and expects "(standard input): Bad file descriptor". Another writes 3000 bytes and reads them with a limit of 2048, expecting "(standard input): larger than 2 KiB". The head check test passes its `check` to `ReadFileBytes` only, for a small file and a big one.

Part of the cause is that a descriptor case is awkward to write. Each one repeats the array of two ends, the call to `::pipe`, the write, the close of the write end, a try block with `ADD_FAILURE`, and a catch that compares the message. That is about a dozen lines for one expectation, whereas a path case fits in one line thanks to `Write` and `Failure`. Adding six or seven cases in the long form would bury what each one checks.

The long form also cleans up poorly. If the `ASSERT_EQ` on `::write` fails, the test returns with both ends of the pipe open. If the read in the limit test throws something other than `FileError`, the final `::close(ends[0])` is skipped. Neither matters much in a short process, but more cases in that shape would mean more such paths.

So I give the fixture two helpers. `Open` opens a path for reading, and `Stream` makes a pipe, writes the given bytes, closes the write end and hands back the read end. Both record the descriptor in `open_`, and `TearDown` closes whatever is there before it removes the folder. A failed `::open` records -1, and closing -1 is harmless. The test that asked for it still fails, because reading -1 cannot give the bytes or the message it expects.

I considered a small owning class for descriptors instead. It would close each one sooner, but it needs deleted copies, an accessor and a destructor, and the fixture already has a `TearDown` that cleans up the folder. A list in the fixture fits what is there. Its one trap is a descriptor that a test closes itself, since `TearDown` would then close the same number again. The closed-descriptor case therefore calls `::open` directly, so its number never enters the list.

`Failure` needs only to stop insisting on a path. Its source becomes a template parameter, so `read` can receive a string or an int, and the default reader stays for calls that give a path alone. It returns "" when the read succeeds, so comparing it with the expected message is as strict as the try block with `ADD_FAILURE`: a closed descriptor that was somehow read would give "" and fail the comparison.

The first new case is a descriptor that does not stand at the start. I write "tea\neat\n" to a file, move to offset 4 with `::lseek`, and expect "eat\n". A pipe cannot show this, because its unread bytes are all it has. An implementation that went back to the start would return all eight bytes and still satisfy the present pipe test. Next to it, a descriptor opened on the folder should fail with "(standard input): Is a directory", which is the system's reason under the name that the caller gave.

The limit deserves exact boundaries. The header refuses a source that holds more than `limit` bytes, so 2048 bytes under a limit of 2048 must be read and 2049 must be refused. The present 3000-byte stream lies 952 bytes over the limit, so it would not notice a reader that refused at the limit itself, nor one that let a single extra byte through. With the new checks the 2048-byte stream must come back with size 2048, while the 2049-byte one must give "(standard input): larger than 2 KiB". The 3000-byte case stays beside them with the same message.

For the head check, the present expectation is the list 4 and `kFileHeadLength`, one entry for each of two files. I send the same two contents through descriptors as well: "tea\n" through a pipe, and the 300000-byte file through `Open`. The list must then hold 4, `kFileHeadLength`, 4, `kFileHeadLength`. Because every call appends to the same vector, a head check called twice or not at all on the descriptor side changes the list and fails the test.

I use a file rather than a pipe for the big descriptor on purpose. `Stream` writes everything before anyone reads, so bytes beyond what a pipe can hold would block the test forever. A second thread could feed the pipe, but it would bring scheduling into a test that does not need it. The comment on `Stream` states this restriction, and the largest stream here is 3000 bytes.

The header also says that whatever `check` throws comes out of the read. A small test throws `std::domain_error` from the check and expects that type from both the path and the descriptor call. I choose a type that is not `FileError` deliberately, because a reader that caught the exception and wrapped it in its own error would then be noticed. This is why `<stdexcept>` joins the includes.

Finally, `ReadWordListStream` should judge and decode as `ReadWordListFile` does. Three inputs are enough to show it. The UTF-8 bytes of "café" and a newline must come back with the single byte E9 for the accented letter. The eight bytes "t\0e\0a\0\n\0" must come back as "tea\n", since their zero bytes mark them as UTF-16. An open `/dev/zero` must give "(standard input): not a text file", which also pins that an endless stream is refused by its head rather than at the size limit, as the two messages differ.

I leave out what the header does not settle, such as whether a head check is called at all for an empty stream. Pinning that would turn an accident of the implementation into a rule. Everything I do expect follows from the declared promises or from the messages already tested for paths, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,27 +26,49 @@
         folder_ = fs::temp_directory_path() / ("file_bytes_test." + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        for (const int descriptor : open_) ::close(descriptor);
+        fs::remove_all(folder_);
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // The message `read` fails with for `path`, or "" when it reads the file.
-    template <typename Read = std::string (*)(const std::string&)>
+    // The message `read` fails with for `source`, a path or an open descriptor, or "" when it
+    // reads it.
+    template <typename Source, typename Read = std::string (*)(const std::string&)>
     static std::string Failure(
-        const std::string& path,
+        const Source& source,
         Read read = [](const std::string& p) { return ReadFileBytes(p); }) {
         try {
-            read(path);
+            read(source);
         } catch (const FileError& e) {
             return e.what();
         }
         return "";
     }
 
+    // The file at `path` opened for reading; TearDown closes it.
+    int Open(const std::string& path) {
+        open_.push_back(::open(path.c_str(), O_RDONLY));
+        return open_.back();
+    }
+    // The read end of a pipe that gives `bytes` and ends; TearDown closes it. The bytes must fit
+    // in the pipe, for nothing reads it while they are written.
+    int Stream(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        open_.push_back(ends[0]);
+        return ends[0];
+    }
+
     fs::path folder_;
+    std::vector<int> open_;
 };
 
 TEST_F(FileBytes, ReadsEveryByteAsItStands) {
@@ -68,18 +91,17 @@
 }
 
 TEST_F(FileBytes, ReadsAnOpenDescriptorToItsEnd) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "tea\neat\n", 8), 8);
-    ::close(ends[1]);
-    EXPECT_EQ(ReadDescriptorBytes(ends[0], "(standard input)"), "tea\neat\n");
-    ::close(ends[0]);
-    try {
-        ReadDescriptorBytes(ends[0], "(standard input)");  // closed by now
-        ADD_FAILURE() << "a closed descriptor was read";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "(standard input): Bad file descriptor");
-    }
+    const auto read = [](int d) { return ReadDescriptorBytes(d, "(standard input)"); };
+    EXPECT_EQ(read(Stream("tea\neat\n")), "tea\neat\n");
+    // A file that has been read in part gives the rest.
+    const std::string words = Write("words", "tea\neat\n");
+    const int part = Open(words);
+    ASSERT_EQ(::lseek(part, 4, SEEK_SET), 4);
+    EXPECT_EQ(read(part), "eat\n");
+    EXPECT_EQ(Failure(Open(folder_.string()), read), "(standard input): Is a directory");
+    const int closed = ::open(words.c_str(), O_RDONLY);  // not Open: it is closed here
+    ASSERT_EQ(::close(closed), 0);
+    EXPECT_EQ(Failure(closed, read), "(standard input): Bad file descriptor");
 }
 
 TEST_F(FileBytes, RefusesMoreBytesThanTheLimitBeforeOrWhileReading) {
@@ -92,26 +114,31 @@
     fs::resize_file(huge, kFileSizeLimit + 1);
     EXPECT_EQ(Failure(huge), huge + ": larger than 1 GiB");
     // A stream has no size to tell: it is refused once it has given more than the limit.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string stream(3000, 'x');
-    ASSERT_EQ(::write(ends[1], stream.data(), stream.size()), 3000);
-    ::close(ends[1]);
-    try {
-        ReadDescriptorBytes(ends[0], "(standard input)", nullptr, 2048);
-        ADD_FAILURE() << "a stream over the limit was read";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "(standard input): larger than 2 KiB");
-    }
-    ::close(ends[0]);
+    const auto read = [](int d) {
+        return ReadDescriptorBytes(d, "(standard input)", nullptr, 2048);
+    };
+    EXPECT_EQ(read(Stream(std::string(2048, 'x'))).size(), 2048u);
+    EXPECT_EQ(Failure(Stream(std::string(2049, 'x')), read), "(standard input): larger than 2 KiB");
+    EXPECT_EQ(Failure(Stream(std::string(3000, 'x')), read), "(standard input): larger than 2 KiB");
 }
 
 TEST_F(FileBytes, GivesTheHeadCheckTheFirst64KiBOnce) {
     std::vector<std::size_t> heads;
     const HeadCheck check = [&heads](std::string_view head) { heads.push_back(head.size()); };
     ReadFileBytes(Write("small", "tea\n"), check);
-    ReadFileBytes(Write("big", std::string(300000, 'x')), check);
-    EXPECT_EQ(heads, (std::vector<std::size_t>{4, kFileHeadLength}));
+    const std::string big = Write("big", std::string(300000, 'x'));
+    ReadFileBytes(big, check);
+    // The bytes of an open descriptor are judged in the same way.
+    ReadDescriptorBytes(Stream("tea\n"), "(standard input)", check);
+    ReadDescriptorBytes(Open(big), "(standard input)", check);
+    EXPECT_EQ(heads, (std::vector<std::size_t>{4, kFileHeadLength, 4, kFileHeadLength}));
+}
+
+TEST_F(FileBytes, PassesOnWhatTheHeadCheckThrows) {
+    const HeadCheck refuse = [](std::string_view) { throw std::domain_error("refused"); };
+    EXPECT_THROW(ReadFileBytes(Write("words", "tea\n"), refuse), std::domain_error);
+    EXPECT_THROW(ReadDescriptorBytes(Stream("tea\n"), "(standard input)", refuse),
+                 std::domain_error);
 }
 
 // A word list file that is not text is refused by its first 64 KiB, an endless one at once.
@@ -128,5 +155,13 @@
     EXPECT_EQ(ReadWordListFile(Write("late", late)), late);
 }
 
+// A word list on standard input is judged and decoded as a file is.
+TEST_F(FileBytes, WordListStreamsAreReadAsFilesAre) {
+    const auto read = [](int d) { return ReadWordListStream(d, "(standard input)"); };
+    EXPECT_EQ(read(Stream("caf\xC3\xA9\n")), "caf\xE9\n");
+    EXPECT_EQ(read(Stream("t\0e\0a\0\n\0"s)), "tea\n");
+    EXPECT_EQ(Failure(Open("/dev/zero"), read), "(standard input): not a text file");
+}
+
 }  // namespace
 }  // namespace quorvel
